The transmit test that sends a file nobody can write makes that file immutable when it runs as root, but takes the flag off again only if the test runs straight through to that point. If the program run throws, the file stays immutable, and root cannot delete it or its temporary directory without clearing the flag by hand. The flag should come off however the test is left, before the temporary directory is removed. If it cannot be taken off, the test should fail and name the file, not ignore it. What the test already checks must stay.

The test holds its file immutable through two separate calls to setImmutable. The first sets the flag and stores the result in immutable, and the second clears it right after tp.resume(). Between them come the probe with O_RDWR, a GTEST_SKIP and the whole program run. Clearing the flag is therefore an ordinary statement that runs only if control reaches it, although the flag lives in the file system and outlasts the test process.

The exit that matters is an exception out of tp.resume(). GoogleTest normally catches it, reports the test as failed and goes on with the next one, so the statement after tp.resume() is skipped while the stack unwinds. TestPlatform owns a TempDir that removes its directory afterwards, and an immutable file cannot be unlinked, even by root. A plain test failure would then leave a directory behind that needs chattr to get rid of, and the failed removal could hide the original error.

There is a second, quieter gap. The result of setImmutable(path, false) is thrown away, so if the ioctl or the open fails while the flag is being cleared, nobody hears of it until the directory refuses to go. The function already reports whether it succeeded, so the test only has to look at that result.

I want the release tied to scope. A small class, ImmutableFile, sets the flag in its constructor, remembers in held_ whether that worked, and clears the flag in its destructor only if it did. Wrapping tp.resume() in a try block with a rethrow would cover the exception but not the GTEST_SKIP return, and it would need the clearing call written twice. A destructor covers both exits and the normal end. The ioctl code moves into the class as a private member function with the same steps, because no test should set the flag without also owning its release.

Order of destruction is what makes this work. The path is probably built from tp.dir, so tp is declared before the new object; locals are destroyed in reverse order, and the flag comes off before TempDir tries to remove anything. I put that requirement in the class comment, since a later test could get it wrong. Inside the class, path_ has to be declared before held_, because the initialiser of held_ calls setImmutable, which reads path_. Copying is deleted so that two objects cannot both believe they hold the same file. The constructor moves its path, so the file includes <utility> itself.

Take a run as root on a file system that supports the flag. FS_IOC_GETFLAGS reads the flags, FS_IOC_SETFLAGS adds FS_IMMUTABLE_FL, and the call returns true; the open with O_RDWR then fails, so writable is -1 and the test goes on. If tp.resume() throws now, immutable is true but the clearing line never runs, and the file keeps FS_IMMUTABLE_FL. With the class, held_ is true, unwinding runs the destructor, and the file ends up without the flag. For an ordinary user, FS_IOC_SETFLAGS is refused and the result is false. Today the condition on immutable skips the clearing; in the class held_ is false and the destructor returns at once, so the permission bits alone do the work as before.

Two differences show. On a normal run the flag comes off at the end of the test, after the two expectations, where today it comes off before them. Those expectations look only at tp.line.received() and tp.screenText(), so neither depends on the flag. The other difference is that a failure to clear the flag becomes a test failure with the path in its message. I use EXPECT_TRUE for it because a destructor cannot use the ASSERT macros, which return from the function with a value-like statement.

The existing checks stay as they are: the file must arrive whole and the end text must be on the screen. What is newly pinned down is that a flag once set is successfully cleared. I do not add a test that throws on purpose, since it would do something only as root and would exercise C++ unwinding more than the transmission.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/constants.h"
 #include "core/sites.h"
@@ -37,17 +38,36 @@
   tp.keyboard.press(scan::kAltT).type("f" + suffix + "\r");
 }
 
-// Sets or clears the immutable flag of a file; false where that cannot be done.
-bool setImmutable(const std::filesystem::path& path, bool on) {
-  int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  int flags = 0;
-  bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-  done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  ::close(fd);
-  return done;
-}
+// Holds a file immutable while it lives, where that can be done, and clears the flag
+// again however the test is left: an immutable file cannot be removed with its
+// directory. To be declared after the TestPlatform whose directory holds the file.
+class ImmutableFile {
+ public:
+  explicit ImmutableFile(std::filesystem::path path)
+      : path_(std::move(path)), held_(setImmutable(true)) {}
+  ~ImmutableFile() {
+    if (!held_) return;
+    EXPECT_TRUE(setImmutable(false)) << "still immutable: " << path_.string();
+  }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+ private:
+  // Sets or clears the immutable flag; false where that cannot be done.
+  bool setImmutable(bool on) const {
+    int fd = ::open(path_.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    int flags = 0;
+    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    ::close(fd);
+    return done;
+  }
+
+  std::filesystem::path path_;  // before held_, whose initial value needs it
+  bool held_;
+};
 
 // Lines of text making up `records` 128-byte records.
 std::string textRecords(int records) {
@@ -344,12 +364,11 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                          std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
-  bool immutable = setImmutable(path, true);
+  ImmutableFile immutable(path);
   int writable = ::open(path.c_str(), O_RDWR);
   if (writable >= 0) ::close(writable);
   if (writable >= 0) GTEST_SKIP() << "no way here to make a file that cannot be written";
   tp.resume();
-  if (immutable) setImmutable(path, false);
   EXPECT_EQ(tp.line.received(), file);
   EXPECT_NE(tp.screenText().find("===END OF FILE B:F==="), std::string::npos);
 }
